The comparison of W read by L-beta1 with W read by L-alpha rests on the alloy-plus mode's first region table, but no test looks at that table directly. We want a quick case confirming that the shipped table measures W and Au by an L-beta line, and that the comparison moves those two to L-alpha and leaves the other rows as they were. A broken premise then shows by name.

`MeasureTungstenAndGoldByLAlpha` reads the first beam's table, replaces the W and Au rows with L-alpha windows and stores the result. The only thing it checks about the rows is that `moved` is 2, which says that the table holds two such rows and nothing about which line they measured before. Nor does anything read the table back to confirm that the other rows came through unchanged. The comparison by L-alpha needs both facts: if either fails, it compares the wrong things and probably shows up as a puzzling statistical failure.

Two sample rows show the gap. The shipped half width is 0.15 keV, so a W row around L-beta1 at about 9.67 keV runs from roughly 9.52 to 9.82. A W row already on L-alpha would run from roughly 8.25 to 8.55. Today the helper treats both alike: it counts the row and overwrites it. With the new case the first row passes, because `GetLineType` gives `kLineLb` and the lower limit lies above the L-alpha energy of about 8.39 keV. The second row fails both checks with "W" in the message.

I could assert this inside the helper, but it only prepares the table and would then judge the shipped state as a side effect. A case of its own needs no simulated runs, so it is fast and fails separately from the statistics. It needs the table before and after the move, so I add `FirstBeamRegions`, which returns a copy of the rows. Both it and the helper need the engine's calibration module, so `Calibration` holds that lookup once and the helper uses it too. Returning a reference is safe after the temporary engine pointer goes, because the test context keeps its own reference to each service until teardown.

I classify the windows with `GetLineType` rather than trusting the stored `lineType`, since the limits decide what is measured and the stored label could disagree with them. For the moved rows I also check that the L-alpha energy lies inside the window. The remaining rows are compared with `QelRegion`'s own equality, which covers the element, limits, line type and extra values. Exact equality is right here because the helper passes those floats on as they are, and the library should hand back the rows it was given. The row counts are asserted equal first, so the comparison by index stays in range, and an empty table cannot pass because the helper still insists on two moved rows.

The new case selects the alloy-plus mode first, so that the engine is in the mode whose table is examined. It wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion there would otherwise only return to the caller and let it go on with a half-prepared table. The helper's own checks and the table it stores stay as they are, so the comparison by L-alpha gets the same input as before.

@@ -58,10 +58,20 @@
         }
         return out;
     }
+    // The engine's factory calibration module (the context keeps the engine).
+    CCalibrationModule& Calibration() {
+        return *static_cast<CCalibrationModule*>(Get<QelEngine>(kQelEngineId)->GetCalibrationModule());
+    }
+    // The rows of the first beam's table as they stand.
+    std::vector<QelRegion> FirstBeamRegions() {
+        const CCalRegionsTableLibrary& library = *Calibration().GetRegionsTableLibrary();
+        QelRegionsTableData rows;
+        EXPECT_TRUE(library.GetRegionTableData(library.GetSelectedRegionsTableName(kModeAlloyPlus, 1), rows));
+        return rows.Regions();
+    }
     // The first beam's table with W and Au by their L-alpha lines, +-1 FWHM, as the page stores it.
     void MeasureTungstenAndGoldByLAlpha() {
-        auto engine = Get<QelEngine>(kQelEngineId);
-        CCalRegionsTableLibrary& library = *static_cast<CCalibrationModule*>(engine->GetCalibrationModule())->GetRegionsTableLibrary();
+        CCalRegionsTableLibrary& library = *Calibration().GetRegionsTableLibrary();
         const std::u16string name = library.GetSelectedRegionsTableName(kModeAlloyPlus, 1);
         QelRegionsTableData rows, changed;
         ASSERT_TRUE(library.GetRegionTableData(name, rows));
@@ -118,6 +128,31 @@
     }
 }
 
+// What the comparison by L-alpha rests on: the shipped table measures W and Au by an L-beta line,
+// clear of their L-alpha, and the comparison moves these two rows and no other.
+TEST_F(TungstenOverNickel, OnlyTungstenAndGoldChangeTheirLineForTheComparison) {
+    std::vector<sim::BeamSettings> beams;
+    Select(kModeAlloyPlus, beams);
+    const std::vector<QelRegion> shipped = FirstBeamRegions();
+    ASSERT_NO_FATAL_FAILURE(MeasureTungstenAndGoldByLAlpha());
+    const std::vector<QelRegion> moved = FirstBeamRegions();
+    ASSERT_EQ(moved.size(), shipped.size());
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        const QelRegion &before = shipped[i], &after = moved[i];
+        const std::string symbol = CElementLines::Symbol(before.element);
+        if (before.element != kW && before.element != kAu) {
+            EXPECT_TRUE(after == before) << symbol;
+            continue;
+        }
+        const double la = CElementLines::AnalysisEnergy(before.element);
+        EXPECT_EQ(Calibration().GetLineType(before.element, before.min, before.max), kLineLb) << symbol;
+        EXPECT_GT(before.min, la) << symbol;
+        EXPECT_EQ(after.element, before.element) << symbol;
+        EXPECT_EQ(Calibration().GetLineType(after.element, after.min, after.max), kLineLa) << symbol;
+        EXPECT_TRUE(after.min < la && la < after.max) << symbol;
+    }
+}
+
 // W by L-alpha on the same seeds: W's errors are more than 3 times those by L-beta1 in the
 // nickel alloys, and every other element present at 0.1 % or more scatters no more and sits no
 // further from its value than it does there. Au, moved to its L-beta1, and Hg beside W L-beta2
